The fleet plan tests leave three promises of the loader open. A refusal is checked for the rows it must name, but a message that also blames a sound row still passes. The expected fingerprint is tried only with "abc", so a loader that refuses every fingerprint, or accepts 64 characters that are not hexadecimal, goes unnoticed. Nothing loads the text of a retry plan again, although an operator runs exactly that file next. Please cover these: sound rows stay out of a refusal, fingerprints are taken or refused by length and digits, and retried rows come back with their values. Existing checks must stay.

The refusal test loops over a table of plans, catches CBadPlan and looks for each string of said in m_strMessage. That proves that the message contains what it should, but it proves nothing about what the message should leave out. fleet_plan.h describes CBadPlan as holding every row that is wrong and why, so a row that is fine has no place in it. An operator who reads that a sound row is faulty goes looking for a mistake that does not exist.

A small example shows the gap. Take a plan with a comment on line 1, the header on line 2, a good row on line 3, a blank line, another comment, and a row naming the unknown model Z9RXQ on line 6. With the present loop I can ask for "line 6" and "Z9RXQ", and a message that names both line 3 and line 6 passes. With a second list that holds "line 3", the same message fails, while a message that names line 6 alone passes.

I therefore give Case a second vector, unsaid, for the pieces that must be absent. It has an empty default initializer, so the existing two-member cases, including the one pushed for the link, compile as they are and mean what they mean today. Checking the whole message for equality would be stricter, but it would tie the test to the wording of the English language file, and the table clearly avoids that by searching for pieces.

Two new cases use the list. One is the plan above, which also pins down that blank lines and comments count towards the line number in a refusal. The other puts the faulty row first, with a missing file on line 2 and a good row on line 3, so a loader that lets one failure spill over to the following row is caught as well. I keep bare device nodes out of both, because such a port earns a warning of its own, and I do not want the test to depend on whether a refusal repeats warnings.

The fingerprint has the weakest coverage. The header asks for 64 hexadecimal digits, and the single case here is "abc". All three of those characters are hexadecimal digits, so that case exercises the length alone. A loader that never looks at the characters passes it, and so does a loader that refuses every value in the expect column.

The new fingerprint test takes 64 times 'a' and expects the value in strExpect. It then expects refusals that name line 2 for 63 digits, for 65 digits, and for 63 digits followed by 'g'. The last value has the right length and fails on its final character only, so it separates the digit check from the length check. The 63 and 65 digit values sit directly on either side of the limit, where an inexact comparison would show. I do not look for the value itself in these messages, because a long value may well be shortened there, and the line number is what the operator needs.

The third gap concerns the retry. The test beside RetryPlanPath covers where the file goes, which says nothing about whether its content is usable. PlanText promises the original header with the given rows, and PlanRow keeps strText as written for this purpose. What matters in the end is that LoadPlan accepts that text and produces the same rows, so the test should make that round trip instead of only comparing strings.

For that I use a plan with its columns in an unusual order, tag first and model last, plus a quoted comma, doubled quotes, a comment and a blank line. I pick the first and third of three rows, so that a PlanText which writes all the rows or the wrong ones fails. The text is compared once exactly, then it is loaded, and port, model, file, tag and expect are compared with those of the original rows. The quoted tag is the interesting value: if the row were rebuilt from its parsed fields without quotes, the comma in "line 1, oven" would shift every later column.

The third row uses /dev/ttyUSB3, which is taken with a warning. In the retry plan this row stands on line 3, whereas it stands on line 6 of the first plan. I check that the warning names line 3, so the numbering follows the file that the operator actually has open. I also check the model codes of pSet and pModel, since a download needs both sets and not just the strings.

The loop and the fingerprint test both need the text of a refusal, so I move the try and catch into a fixture helper, Refusal, next to Load. It still reports a plan that is taken through ADD_FAILURE with the plan's text, and it returns an empty string in that case, so the searches for expected pieces fail too. An exception of another type still escapes and fails the test, as it does now. Because the loop no longer has the plan's text in a failure of its own, a SCOPED_TRACE adds it, which also tells the reader which case a missing piece belongs to.

The comment above the table speaks of the last case having two bad rows. I reword it so that it does not depend on position, and it now explains the second list as well. The comment at the top of the file describes how each test loads its plan, so it has to mention Refusal and what a retry plan keeps. No production code needs to change: the expectations follow from the comments in fleet_plan.h and from what the existing cases already require.

@@ -1,8 +1,9 @@
 /*
  * Checks that a fleet plan, a CSV table whose rows name a config file, a model and a port, loads
- * into FleetPlan rows or is refused with a CBadPlan that names each bad row. It also checks where
- * a retry plan's path goes. Each test writes its text to plan.csv through Plan and loads it
- * through Load, against dc.cfg of model Z9RXV and tc.cfg of model Z9RXT, which SetUp creates.
+ * into FleetPlan rows or is refused with a CBadPlan that names each bad row. It also checks what
+ * a retry plan keeps and where its path goes. Each test writes its text to plan.csv through Plan
+ * and loads it through Load, or through Refusal where it must be refused, against dc.cfg of model
+ * Z9RXV and tc.cfg of model Z9RXT, which SetUp creates.
  */
 #include "fleet_test_support.h"
 
@@ -35,6 +36,18 @@
     }
 
     FleetPlan Load(const std::string& text) { return LoadPlan(Plan(text), {OpenConfigFile, CreateSetForModel}); }
+
+    // The message a plan is refused with; a plan that is taken fails the test and gives "".
+    std::string Refusal(const std::string& text)
+    {
+        try {
+            Load(text);
+            ADD_FAILURE() << "taken: " << text;
+        } catch (const CBadPlan& bad) {
+            return bad.m_strMessage;
+        }
+        return "";
+    }
 };
 
 TEST_F(FleetPlanTest, ReadsRowsByTheHeadersColumnsSkippingCommentsAndQuotes)
@@ -58,9 +71,11 @@
     struct Case {
         std::string text;
         std::vector<std::string> said;
+        std::vector<std::string> unsaid = {};
     };
-    // Every case must be refused with each listed piece in the message; the last case has two bad
-    // rows and expects both named, so the loader reports all of them, not just the first.
+    // Every case must be refused with each piece of said in the message and none of unsaid, which
+    // names the sound rows. A case with two bad rows expects both named, so the loader reports all
+    // of them, not just the first.
     std::vector<Case> cases = {
         {"port,file\nsim:Z9RXV,dc.cfg\n", {"no column model"}},
         {"port,model,file\nsim:Z9RXV,Z9RXQ,dc.cfg\n", {"line 2", "Z9RXQ"}},
@@ -68,6 +83,9 @@
         {"port,model,file\nsim:Z9RXV,Z9RXV,dc.cfg\nsim:z9rxv,Z9RXV,dc.cfg\n", {"line 3", "sim:z9rxv", "line 2"}},
         {"port,model,file\nsim:Z9RXV,Z9RXV,missing.cfg\n", {"line 2", "missing.cfg cannot be read"}},
         {"port,model,file,expect\nsim:Z9RXV,Z9RXV,dc.cfg,abc\n", {"line 2", "abc"}},
+        // A sound row before the bad one, with skipped lines that still count, and one after it.
+        {"# plant A\nport,model,file\nsim:Z9RXV,Z9RXV,dc.cfg\n\n# spare\nsim:Z9RXT,Z9RXQ,tc.cfg\n", {"line 6", "Z9RXQ"}, {"line 3"}},
+        {"port,model,file\nsim:Z9RXV,Z9RXV,missing.cfg\nsim:Z9RXT,Z9RXT,tc.cfg\n", {"line 2", "missing.cfg"}, {"line 3"}},
         {"port,model,file\nsim:Z9RXV,,dc.cfg\nsim:Z9RXT,Z9RXT,\"tc.cfg\n", {"line 2", "line 3", "not closed"}},
     };
 #ifndef _WIN32  // Windows grants links to administrators only
@@ -76,15 +94,56 @@
     cases.push_back({"port,model,file\n" + File("link-to-port") + ",Z9RXV,dc.cfg\n" + File("dc.cfg") + ",Z9RXV,dc.cfg\n", {"line 3"}});
 #endif
     for (const Case& c : cases) {
-        try {
-            Load(c.text);
-            ADD_FAILURE() << "taken: " << c.text;
-        } catch (const CBadPlan& bad) {
-            for (const std::string& said : c.said)
-                EXPECT_NE(bad.m_strMessage.find(said), std::string::npos) << bad.m_strMessage;
-        }
+        SCOPED_TRACE(c.text);
+        const std::string message = Refusal(c.text);
+        for (const std::string& said : c.said)
+            EXPECT_NE(message.find(said), std::string::npos) << message;
+        for (const std::string& unsaid : c.unsaid)
+            EXPECT_EQ(message.find(unsaid), std::string::npos) << message;
     }
     EXPECT_THROW(LoadPlan(File("none.csv"), {OpenConfigFile, CreateSetForModel}), CBadPlan);
+}
+
+TEST_F(FleetPlanTest, TakesAnExpectedFingerprintOfExactly64HexadecimalDigits)
+{
+    const std::string start = "port,model,file,expect\nsim:Z9RXV,Z9RXV,dc.cfg,";
+    const std::string good(64, 'a');
+    const FleetPlan plan = Load(start + good + "\n");
+    ASSERT_EQ(plan.rows.size(), 1u);
+    EXPECT_EQ(plan.rows[0].strExpect, good);
+    // One digit short, one too many, and the right length with a last character that is no digit.
+    for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g"})
+        EXPECT_NE(Refusal(start + bad + "\n").find("line 2"), std::string::npos) << bad;
+}
+
+TEST_F(FleetPlanTest, LoadsTheTextOfARetryPlanWithTheSameRows)
+{
+    const std::string expect(64, 'a');
+    const std::string header = "tag,port,expect,file,model";
+    const std::string first = "\"line 1, oven\",sim:Z9RXV," + expect + ",dc.cfg,Z9RXV";
+    const std::string second = "spare,sim:Z9RXT," + expect + ",tc.cfg,Z9RXT";
+    const std::string third = "\"say \"\"hi\"\"\",/dev/ttyUSB3," + expect + ",dc.cfg,Z9RXV";
+    const FleetPlan plan = Load(header + "\n# plant A\n" + first + "\n" + second + "\n\n" + third + "\n");
+    ASSERT_EQ(plan.rows.size(), 3u);
+
+    const std::string retryText = PlanText(plan, {&plan.rows[0], &plan.rows[2]});
+    EXPECT_EQ(retryText, header + "\n" + first + "\n" + third + "\n");
+    const FleetPlan retry = Load(retryText);
+    ASSERT_EQ(retry.rows.size(), 2u);
+    for (std::size_t k = 0; k < retry.rows.size(); ++k) {
+        const PlanRow& before = plan.rows[2 * k];
+        const PlanRow& after = retry.rows[k];
+        EXPECT_EQ(after.strPort, before.strPort);
+        EXPECT_EQ(after.strModel, before.strModel);
+        EXPECT_EQ(after.strFile, before.strFile);
+        EXPECT_EQ(after.strTag, before.strTag);
+        EXPECT_EQ(after.strExpect, before.strExpect);
+        EXPECT_EQ(after.pSet->ModelCode(), "Z9RXV");
+        EXPECT_EQ(after.pModel->ModelCode(), "Z9RXV");
+    }
+    // The warning names the row by its line in the retry plan, not in the first one.
+    ASSERT_EQ(retry.warnings.size(), 1u);
+    EXPECT_NE(retry.warnings[0].find("line 3"), std::string::npos) << retry.warnings[0];
 }
 
 TEST(RetryPlanPath, LiesBesideThePlanWithOneSuffix)
